The end-to-end test for `--reconnect` proves less than it should. It takes the device away once and brings it back as soon as the loss is reported, so a console that makes a single attempt, or recovers only once, would pass. Without the option, a console that ended after reporting the loss would also pass, because an ended program holds no port. The test should also cover a device that stays away for a few seconds and one that is lost a second time. In every case it should require that the console is still running afterwards.

The test ends the node, waits until the console prints "Port 2 lost", starts a new node under the same link and then polls for up to three seconds to see whether the console holds the new terminal. The result is compared with the row's `reconnect` flag. That is a sound core, but it exercises only the easiest form of recovery, and one of its two rows can pass for the wrong reason.

The wrong reason concerns the row `Without`. Its expected value is `false`, and `HoldsOpen` probably answers `false` for a process that no longer exists, since such a process has no descriptors to find. Suppose the console prints "Port 2 lost" and then exits. The poll runs its three seconds, `reopened` is `false`, `EXPECT_EQ(false, false)` passes, and the test reports that the port stayed closed as intended. In fact there was no console left to open anything.

That outcome matters because the program's error policy says that a lost port is closed and reported, and that the window carries on. Message boxes that end the program belong to start-up only. So a console that survives the loss is documented behaviour, and the test may insist on it in both modes. With the option on, a held terminal already implies a live process at that moment, but a check just afterwards costs little and keeps the loop uniform.

The second gap is timing. The replacement node starts immediately after the loss is seen, and the comment on the poll gives the console's interval between attempts as one second. The first attempt therefore probably finds the device already there. A console that tried once and gave up would pass the row `WithReconnect`. To separate it from one that keeps trying, the name has to stay without a device for longer than one interval.

I choose an absence of 2500 milliseconds. With attempts about one second apart, those at roughly one and two seconds meet no device, and the one at roughly three seconds finds it. The poll starts only when the new node has given its path, so its window reaches to about five and a half seconds after the loss. A persistent console fits comfortably within that, while a console with a single attempt holds nothing by the end, and the comparison of `false` with `true` fails.

The third gap is repetition. Recovery code can easily work once and leave something behind, such as a timer that is not restarted or a flag that is not cleared. A second loss of the same port in the same console shows that. This fits only the rows with the option, because without it no port is open after the first loss, so there is nothing left to lose. That row keeps a single loss.

I put the number of losses and the length of the absence into `ReconnectCase` and let the body loop, rather than writing separate tests. The start of the console, the first wait for its terminal and the shutdown are the same for all rows, and the file is already parameterized. The existing rows keep their names and their behaviour, with one loss and no absence, so a failure still tells plain recovery apart from the harder cases.

Looping makes the loss message delicate. `printed` accumulates, so a plain search for "Port 2 lost" in the second round would find the text from the first round at once. The new node could then start before the console has noticed that the old one is gone, which is exactly the ordering the present comment protects. Each round therefore collects pending output first, remembers the length of `printed`, and searches only from that position. The full text is still available for the failure message.

For the running check, the return value of `waitForFinished` is not enough. It is `false` when the time runs out, and also `false` when `QProcess` has already noticed the end during an earlier wait. The state afterwards is unambiguous, so the helper waits 100 milliseconds to let `QProcess` look at its child and then compares `state()` with `QProcess::Running`. For the console that exits after reporting, the row `Without` now gets past the comparison and fails there.

That short wait has a useful side effect. A terminal counts as held as soon as a descriptor exists, possibly before the console has finished setting up the port. If the node were ended in that instant, the console might see a failed open rather than a loss. The running check and the collection of output both lie between the reopening and the next loss, so the console has over a tenth of a second to settle.

I make the comparison of `reopened` fatal. In a loop, going on after a failed recovery would only lead to a wait of up to ten seconds for a loss that cannot happen, and to a second, misleading failure. Leaving early is safe for the process, because the existing fatal assertions already rely on the destructor of `QProcess` to end a console that is still running.

What the rows should pin down is thus a reopening right away, a reopening after several empty attempts, and a reopening after a second loss, with a live console each time. The second loss rests on the console reporting every loss in the same words, which the policy of reporting a lost port implies but which is still worth confirming when the test is run. The suite becomes longer by the absence and by the extra rounds, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
 // --reconnect as the program takes it from its command line: a port lost
 // under a console started with it is opened again once the device is back
-// under its name; without it the port stays closed.
+// under its name, also when it was away for seconds or is lost a second time;
+// without it the port stays closed and the console runs on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,9 +53,41 @@
     return true;
 }
 
+// Adds to printed what the console has written to its standard error by now.
+void Collect(QProcess& console, std::string& printed)
+{
+    // Waiting is what lets QProcess collect output here.
+    console.waitForReadyRead(20);
+    printed += console.readAllStandardError().toStdString();
+}
+
+// Whether the loss of the port is reported in printed at or after position from. The text is
+// accumulated because the message may arrive in pieces.
+bool ReportsLoss(QProcess& console, std::string& printed, std::size_t from)
+{
+    return PollUntil(
+        [&] {
+            Collect(console, printed);
+            return printed.find("Port 2 lost", from) != std::string::npos;
+        },
+        std::chrono::seconds(10));
+}
+
+bool StillRuns(QProcess& console)
+{
+    // The wait lets QProcess notice an end. Its result is not used: it is false both when the
+    // time runs out and when the end was noticed earlier.
+    console.waitForFinished(100);
+    return console.state() == QProcess::Running;
+}
+
 struct ReconnectCase {
     const char* name;
     bool reconnect;
+    // How many times the node is ended and replaced.
+    int losses;
+    // How long the link's name stays without a node each time.
+    std::chrono::milliseconds absence;
 };
 
 void PrintTo(const ReconnectCase& row, std::ostream* out) { *out << row.name; }
@@ -73,7 +107,8 @@
     QProcess console;
     console.setProcessEnvironment(environment);
     QStringList arguments{"--device", link};
-    if (GetParam().reconnect) arguments << "--reconnect";
+    const ReconnectCase& row = GetParam();
+    if (row.reconnect) arguments << "--reconnect";
     console.start(QString::fromStdString(ExecutableDirectory() + "/telk-console"), arguments);
     ASSERT_TRUE(console.waitForStarted(5000));
     const qint64 pid = console.processId();
@@ -82,27 +117,28 @@
     // port to lose.
     ASSERT_TRUE(PollUntil([&] { return HoldsOpen(pid, first); }, std::chrono::seconds(10)));
 
-    node.reset();
     std::string printed;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            // Waiting is what lets QProcess collect output here. The text is accumulated because
-            // the message may arrive in pieces.
-            console.waitForReadyRead(20);
-            printed += console.readAllStandardError().toStdString();
-            return printed.find("Port 2 lost") != std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << printed;
+    for (int loss = 1; loss <= row.losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Only what is printed from here on counts as the report of this loss.
+        Collect(console, printed);
+        const std::size_t from = printed.size();
+        node.reset();
+        ASSERT_TRUE(ReportsLoss(console, printed, from)) << printed;
 
-    // Started only after the loss was reported, so the console cannot meet the new terminal before
-    // it has noticed the old one go.
-    node = std::make_unique<NodeProcess>(QStringList{"--no-pacing", "--link", link});
-    const QString second = node->TerminalPath();
-    // Three times the console's one second between attempts.
-    const bool reopened = PollUntil([&] { return HoldsOpen(pid, second); }, std::chrono::seconds(3));
-    // Serves both cases: without the option the poll must run its full three seconds and fail.
-    EXPECT_EQ(reopened, GetParam().reconnect) << printed;
+        // Started only after the loss was reported, so the console cannot meet the new terminal
+        // before it has noticed the old one go.
+        std::this_thread::sleep_for(row.absence);
+        node = std::make_unique<NodeProcess>(QStringList{"--no-pacing", "--link", link});
+        const QString next = node->TerminalPath();
+        // Three times the console's one second between attempts.
+        const bool reopened = PollUntil([&] { return HoldsOpen(pid, next); }, std::chrono::seconds(3));
+        // Serves both modes: without the option the poll must run its full three seconds and fail.
+        ASSERT_EQ(reopened, row.reconnect) << printed;
+        // A console that has ended holds no port either and must not pass for one that keeps it
+        // closed.
+        ASSERT_TRUE(StillRuns(console)) << printed;
+    }
 
     console.terminate();
     // A console that ignores the request is killed, so that it cannot outlive the test; the last
@@ -112,7 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ReconnectOptionTest,
-                         ::testing::Values(ReconnectCase{"WithReconnect", true}, ReconnectCase{"Without", false}),
+                         ::testing::Values(
+                             ReconnectCase{"WithReconnect", true, 1, std::chrono::milliseconds(0)},
+                             // Longer than two of the console's intervals, so that attempts fail first.
+                             ReconnectCase{"WithReconnectAfterAbsence", true, 1, std::chrono::milliseconds(2500)},
+                             ReconnectCase{"WithReconnectTwice", true, 2, std::chrono::milliseconds(0)},
+                             ReconnectCase{"Without", false, 1, std::chrono::milliseconds(0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
